A query that joins a second JSON Lines file reads and parses that file again from its first line for every left row that has the join field. Two files of moderate size therefore cost the product of their row counts. Joins should read the second file in full at most once, and afterwards go back only to rows that can match. Memory must not grow to hold the second file's rows. Results, their order, the row cap and the error messages must stay as they are for ordinary files that do not change while the query runs.

The cost sits in `join_row`. For each left row that passes the filter and has `left_field`, it calls `scan_jsonl` on `query.join_path`, which opens the file, reads it from the start and parses each non-blank line. The comment above it states the trade openly: one right row in memory at a time, one pass per left row. With 1000 left rows and 50000 right rows, that is 50 million parsed rows, even when each left row matches a single right row.

The obvious cure is to load the join file into a table of parsed rows. I reject it because it gives up the property that the comment protects. The header also promises that one line at a time is held besides the result. A line may be up to `kJsonlLineLimit` bytes, and I see no limit on how many of them a join file has, so holding right rows could use far more memory than the capped result does.

What I can keep cheaply is where each right row starts. A byte offset and a line number are two small integers, however long the line is. If the index maps a key to those positions, a later left row can go straight to its candidates, read each one again and discard it, so only one parsed right row exists at a time besides the results.

The key needs the same care. An empty field path means the whole row, so the compact JSON text of a key can be as long as the line it comes from. Storing key texts would then copy most of the file into memory after all. I store only the `std::hash` of the text and compare the real text once the row has been read again. Two different keys with the same hash cost one wasted read and never produce a wrong match.

The index must not be built in a separate step before the join, because that would change which errors are seen. Today, with a cap of 1, a left row that matches the first right line ends the query, and an invalid second line goes unreported. A full indexing pass would fail on that second line. So the first left row that has the field scans the file exactly as now, and positions are recorded along the way.

That arrangement also settles when the index is complete. The first scan can end in three ways: end of file, an error, or the cap. An error fails the query, and at the cap the outer visitor makes the same `rows.size() < cap` test and stops the outer scan. A second left row therefore reaches the index only when the first scan went through the whole file, and a partial index is never consulted.

I keep the cap test running for each right row of the first scan and not only for matches. The present visitor returns `rows.size() < cap` whether or not the row matched. If `max_rows` were 0, that test would end the scan after the first right row. Calling the visitor with a flag that says whether the row matches preserves this, where a visitor called only for matches would read on. The caller probably refuses such a value, but I have no reason to depend on that.

`JsonlReader` has to know file positions for this. It tracks `position_` and `end_` within its buffer but not where the buffer lies in the file. I add the file offset of the buffer's first byte, advanced by the old `end_` each time `fill` succeeds, and `next` notes the offset at which its line begins. The offset is recorded before any byte is taken, so a line that spans several buffers still gets its true start.

Going back is then a matter of moving `position_` when the wanted offset lies inside the current buffer, and of calling `lseek` and emptying the buffer otherwise. In the first case the descriptor already stands at the end of the buffered bytes, so the next `fill` continues correctly. The line number is restored as well, to one less than the wanted line, since `next` increments it. An error on a line read again therefore names its real position in the file.

Take a join file with the three lines `{"id":1}`, `{"id":2}` and `{"id":1}`, each ending in a newline, and left rows whose ids are 1, 1 and 2, with a cap that is not reached. The present code scans three times and parses nine right rows. The new code parses three during the first scan and records offsets 0, 9 and 18. The second left row reads offsets 0 and 18 again, and the third reads offset 9, which makes six. Both give five records in the same order, because the positions under one hash are stored in file order.

Values without JSON text need the existing guard. Two empty optionals compare equal, so the first scan tests `key` before it compares, as the current condition does. A right row without the field, or without a text for it, is simply not recorded. A left row whose value has no text still triggers the first scan if none has happened yet, so an invalid join line is reported as before. Once the index exists, such a row returns at once.

Parsing one row now happens both in a scan and when a line is read again, so the loop that skips blank lines and builds the "is invalid" message moves into `next_row`. `scan_jsonl` takes a reader instead of a path, because the join visitor needs the reader's position while it runs. The left file goes through the same function with its own reader, which also keeps a file joined with itself correct.

Two differences remain at the margins. A join file that is rewritten during the query was picked up by the next pass; now the recorded positions are used, and the comparison of the key text after reading filters out rows that no longer match. A join path that cannot be repositioned, such as a pipe, still serves the first left row, but a later row that has candidates gets the usual "Cannot read JSONL file" error. Today a second pass over a drained pipe would find nothing or wait, so no useful behaviour is lost.

Tests should pin down the order of records when several left rows share a key and when several right rows do, with the join file both smaller and much larger than the 8192-byte buffer and with blank lines in between. They should also cover a last line without a newline, an empty `right_field`, and an invalid join line after the cap, which must stay unreported, next to the same line before the cap, which must fail with its line number. A join that has no left row with the field should still succeed when the join file does not exist.

@@ -1,12 +1,15 @@
 // JSON Lines query engine: a buffered line reader with a per-line cap, a
-// field-path lookup, and equality by compact JSON text.
+// field-path lookup, equality by compact JSON text, and a join that reads
+// its second file in full at most once.
 #include "files/jsonl_query.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "builtins/json.hpp"
 #include "builtins/numbers.hpp"
@@ -17,6 +20,12 @@
 namespace zorv {
 
 namespace {
+
+// Where a line begins: its byte offset in the file and its number, from 1.
+struct LineStart {
+    uint64_t offset = 0;
+    size_t number = 0;
+};
 
 // Reads lines through an 8192-byte buffer; a line is never taken past the
 // limit plus the one byte that shows it is longer.
@@ -42,6 +51,7 @@
     // The next line without its newline; false at end of file.
     Result<bool, std::string> next(std::string& line) {
         line.clear();
+        line_offset_ = buffer_offset_ + position_;
         // Tells end of file apart from an empty line: it is set once a byte is available, so a
         // last line without a newline is still returned.
         bool any = false;
@@ -82,6 +92,28 @@
     // Number of the line next() handled last, starting at 1; blank lines count as well.
     size_t line_number() const { return number_; }
 
+    // Start of the line next() handled last, for a later seek().
+    LineStart line_start() const { return LineStart{line_offset_, number_}; }
+
+    // Makes next() read the line at `start` again; `start` comes from line_start().
+    Status<std::string> seek(LineStart start) {
+        if (start.offset >= buffer_offset_ && start.offset < buffer_offset_ + end_) {
+            // Still buffered. The descriptor stands at the end of the buffered bytes, so a later
+            // fill() carries on from there.
+            position_ = static_cast<size_t>(start.offset - buffer_offset_);
+        } else {
+            if (::lseek(fd_, static_cast<off_t>(start.offset), SEEK_SET) < 0) {
+                return fail(failure(os_error_text(errno)));
+            }
+            buffer_offset_ = start.offset;
+            position_ = 0;
+            end_ = 0;
+        }
+        // next() counts the line it reads, which brings this back to start.number.
+        number_ = start.number - 1;
+        return Unit{};
+    }
+
 private:
     std::string failure(std::string_view error) const {
         return "Cannot read JSONL file '" + path_ + "': " + std::string(error);
@@ -94,6 +126,8 @@
                 if (errno == EINTR) continue;
                 return fail(failure(os_error_text(errno)));
             }
+            // The new bytes follow the ones they replace.
+            buffer_offset_ += end_;
             position_ = 0;
             end_ = static_cast<size_t>(n);
             // At end of file position_ and end_ are both 0, so the buffer reads as empty.
@@ -106,6 +140,8 @@
     char buffer_[8192];
     size_t position_ = 0;
     size_t end_ = 0;
+    uint64_t buffer_offset_ = 0;  // file offset of buffer_[0]
+    uint64_t line_offset_ = 0;    // file offset of the line handled last
     size_t number_ = 0;
 };
 
@@ -136,18 +172,14 @@
     return std::move(text.value());
 }
 
-// Each non-blank row of a file, parsed, in order; `visit` answers false to
-// stop reading.
-template <typename Visit>
-Status<std::string> scan_jsonl(const std::string& path, Visit&& visit) {
-    JsonlReader reader(path);
-    // The reader's messages already name the file, so they are passed on unchanged.
-    if (auto opened = reader.open(); !opened) return opened;
-    std::string line;
+// The next non-blank row, parsed, or nothing at end of file. `line` is
+// storage that successive calls reuse.
+Result<std::optional<Value>, std::string> next_row(JsonlReader& reader, std::string& line) {
     while (true) {
         auto more = reader.next(line);
+        // The reader's messages already name the file, so they are passed on unchanged.
         if (!more) return fail(std::move(more.error()));
-        if (!more.value()) return Unit{};
+        if (!more.value()) return std::optional<Value>();
         // The trimmed view points into `line`, which the next round overwrites; it is parsed
         // before that happens.
         std::string_view text = trim_unicode_space(line);
@@ -156,11 +188,83 @@
         if (!row) {
             return fail("JSONL line " + std::to_string(reader.line_number()) + " is invalid: " + row.error());
         }
-        auto carry_on = visit(std::move(row.value()));
+        return std::optional<Value>(std::move(row.value()));
+    }
+}
+
+// Opens the reader and visits each non-blank row, parsed, in order; `visit`
+// answers false to stop reading. During a visit the reader's line_start()
+// is that of the visited row.
+template <typename Visit>
+Status<std::string> scan_jsonl(JsonlReader& reader, Visit&& visit) {
+    if (auto opened = reader.open(); !opened) return opened;
+    std::string line;
+    while (true) {
+        auto row = next_row(reader, line);
+        if (!row) return fail(std::move(row.error()));
+        if (!row.value()) return Unit{};
+        auto carry_on = visit(std::move(*row.value()));
         if (!carry_on) return fail(std::move(carry_on.error()));
         if (!carry_on.value()) return Unit{};
     }
 }
+
+// The join file of one query. The first key scans it from the start and
+// notes where each row begins; later keys read only their candidates again.
+class JoinFile {
+public:
+    JoinFile(std::string path, std::string field) : reader_(std::move(path)), field_(std::move(field)) {}
+
+    // Calls visit(row, matches) in file order for at least every row whose field has the JSON
+    // text `key`; `visit` answers false to stop. A call that was stopped or failed must be the
+    // last one, since the index may then be incomplete.
+    template <typename Visit>
+    Status<std::string> visit_rows(const std::optional<std::string>& key, Visit&& visit) {
+        if (indexed_) return visit_candidates(key, visit);
+        indexed_ = true;
+        return scan_jsonl(reader_, [&](Value right) -> Result<bool, std::string> {
+            std::optional<std::string> right_key = key_of(right);
+            if (right_key) index_[std::hash<std::string>{}(*right_key)].push_back(reader_.line_start());
+            // `key` is tested first because two empty optionals compare equal.
+            bool matches = key && right_key == key;
+            return visit(std::move(right), matches);
+        });
+    }
+
+private:
+    template <typename Visit>
+    Status<std::string> visit_candidates(const std::optional<std::string>& key, Visit&& visit) {
+        if (!key) return Unit{};
+        auto found = index_.find(std::hash<std::string>{}(*key));
+        if (found == index_.end()) return Unit{};
+        for (const LineStart& start : found->second) {
+            if (auto moved = reader_.seek(start); !moved) return moved;
+            auto right = next_row(reader_, line_);
+            if (!right) return fail(std::move(right.error()));
+            // Only a file that was shortened meanwhile ends here.
+            if (!right.value()) break;
+            // Different keys can share a hash, so the text decides.
+            bool matches = key_of(*right.value()) == key;
+            if (!visit(std::move(*right.value()), matches)) break;
+        }
+        return Unit{};
+    }
+
+    // The JSON text of the row's join field, or nothing when it is absent or has none.
+    std::optional<std::string> key_of(const Value& right) const {
+        const Value* value = field_at(right, field_);
+        if (!value) return std::nullopt;
+        return json_key(*value);
+    }
+
+    JsonlReader reader_;
+    std::string field_;
+    std::string line_;
+    bool indexed_ = false;
+    // Hash of the key text to the rows that have it, in file order. The texts are not kept: with
+    // an empty field path each would be as long as its row.
+    std::unordered_map<size_t, std::vector<LineStart>> index_;
+};
 
 }  // namespace
 
@@ -179,17 +283,16 @@
         // value without JSON text match a missing one.
         return wanted && field && json_key(*field) == wanted;
     };
-    // Reads the join file from its start for each left row that passes the filter and has the left
-    // field. This keeps only one right row in memory at a time, at the cost of one pass per left
-    // row. An invalid line in the join file fails the whole query.
+    // The first left row that passes the filter and has the left field scans the join file; later
+    // ones go back to the rows that can match. Only one right row is in memory at a time besides
+    // the result. An invalid line met in the join file fails the whole query.
+    JoinFile join_file(query.join_path, query.right_field);
     auto join_row = [&](const Value& left) -> Status<std::string> {
         const Value* left_value = field_at(left, query.left_field);
         // A left row without the field joins nothing, and the join file is not opened for it.
         if (!left_value) return Unit{};
-        std::optional<std::string> key = json_key(*left_value);
-        return scan_jsonl(query.join_path, [&](Value right) -> Result<bool, std::string> {
-            const Value* right_value = field_at(right, query.right_field);
-            if (key && right_value && json_key(*right_value) == key) {
+        return join_file.visit_rows(json_key(*left_value), [&](Value right, bool matches) {
+            if (matches) {
                 DictMap record;
                 // `left` is not moved, since later right rows may match it too; each right row is
                 // used once and can be moved.
@@ -202,7 +305,8 @@
             return rows.size() < cap;
         });
     };
-    auto scanned = scan_jsonl(query.path, [&](Value row) -> Result<bool, std::string> {
+    JsonlReader source(query.path);
+    auto scanned = scan_jsonl(source, [&](Value row) -> Result<bool, std::string> {
         if (!passes(row)) return true;
         if (!joined) {
             rows.push_back(std::move(row));
